When a source file cannot be opened, its counts come back all zero, just like those of an empty file, and nothing says why. A read that fails part way leaves only an errno beside partial counts. Someone investigating a suspicious total should be able to set the TALLYVANE_TRACE environment variable and see on standard error which files were affected and why. Counts must stay as they are, and normal runs must stay silent.

CountPath resets the tally, tries to open the file and returns at once when Open gives false. The caller then holds a FileTally of zeros, which is also what an empty regular file produces, so a missing file and an empty one look the same. When a read fails part way, the errno goes into tally.read_error and the partial counts still go into the totals. The path, the reason and the number of lines reached are never put together in one place, although CountPath has all of them at hand.

The obvious remedy would be to store an errno in read_error when the open fails. I reject it because the contract in the header says that a file that cannot be opened leaves the tally all zero, and FileTally compares every field, including read_error. Printing unconditionally is no better, since a program that counts many files and shows progress should not find unexpected text on its standard error. An environment variable read once on first use follows the way the code page is already chosen. With TALLYVANE_TRACE unset or empty, the only extra work is a test of read_error after each opened file is counted and a check of a cached flag on the two failure paths.

For the open failure I do not print errno. Open also refuses anything that is not a regular file, and in that case errno need not describe the refusal. PathExists and IsRegularFile from the file reader header separate the useful cases instead. PathExists may probably also give false when a parent folder denies access, so the message says "not found or not reachable" rather than claiming that the file is absent. These checks run after the failure, so a file that changes in between could get a slightly wrong reason, which is acceptable for a trace. Names go through NameToUtf8 with the code page from the options, so that GBK names stay readable.

Take a path gone.c that does not exist. Today the tally is all zeros and nothing is written; with tracing on, the tally is still all zeros and standard error gets "count: gone.c: not found or not reachable". Take a file a.c that yields "int a;\nint b" before a read fails with EIO. Both before and after, total and code are 2 and read_error is EIO. With tracing on there is also a line saying that the read failed after 2 lines, followed by the system's text for EIO. The unfinished second line is included in that 2, because it is included in total.

Each message is written with a single fprintf call, so messages from files counted on different threads should not be interleaved. A test should pin down that the tally and the totals are identical with and without the variable, and that an unset variable leaves standard error empty. Because the flag is cached, the test needs a separate process for each setting. A folder passed as the path is a good third case, expecting "not a regular file".

@@ -1,7 +1,10 @@
 #include "engine/count.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "engine/classifiers.h"
@@ -236,14 +239,44 @@
   publish();
 }
 
+// True when TALLYVANE_TRACE is set and not empty: files that cannot be opened
+// or fail part way are then named on standard error. Read once, on first use.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TALLYVANE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// One call per message, so that files counted on several threads do not mix.
+void TraceFile(const std::string& path, CodePage cp, const std::string& what) {
+  std::fprintf(stderr, "count: %s: %s\n", NameToUtf8(path, cp).c_str(), what.c_str());
+}
+
+// Why Open refused `path`, as far as a look at the path afterwards can tell.
+const char* OpenFailure(const std::string& path) {
+  if (!PathExists(path)) return "not found or not reachable";
+  if (!IsRegularFile(path)) return "not a regular file";
+  return "cannot be opened";
+}
+
 template <class Classifier>
 void CountPath(const std::string& path, FileTally& tally, RunTotals& totals,
                const CountOptions& options) {
   tally = FileTally{};
   FileReader file;
-  if (!file.Open(path)) return;
+  if (!file.Open(path)) {
+    if (TraceEnabled()) TraceFile(path, options.code_page, OpenFailure(path));
+    return;
+  }
   CountStream<Classifier>(&file, {}, tally, options.code_page, options.progress, options.abort);
   tally.read_error = file.error();
+  if (tally.read_error != 0 && TraceEnabled()) {
+    TraceFile(path, options.code_page,
+              "read failed after " + std::to_string(tally.total) +
+                  " lines: " + std::generic_category().message(tally.read_error));
+  }
   totals.Add(tally);
 }
 
